The whyNot tests compare hand-picked links, and the loop that asks about every element at each position of a walk throws the answers away. An answer could contradict its own walk, or carry a decision or pruning beside the wrong obstacle, and still pass there. Have those answers checked against the walk asked. Also cover a links range with a listener, several inputs, a rule for one class, filtered links, a limit of zero, inputs under a boundary that refuses everything, a lost input reached by a link, copies and single steps. The program itself stays as it is.

The weakest spot is the loop in the test that compares a walk which is asked with a twin which is not. It calls `whyNot(asked, element)` for every element of the model and discards the result. That proves that asking does no harm, but says nothing about the answer. At those intermediate positions whyNot could name a source that was never entered, and the loop would still pass.

The second weakness is the form in which links are compared. As the comment at the top says, the helpers print source, property, target, distance and obstacle. Neither the decision nor the pruning is in that line. The prune test looks at `links[0].pruning` separately, but a pruning attached to a link whose obstacle is, say, `NotTaken` would print as an ordinary "not taken" line.

The header of whyNot gives me the rules for any answer. A missed link leads to the element from one that was entered, or is an input's own link. The nearest links come first, an entered element has no links, a decision belongs to `Rules` and a pruning belongs to `Pruned`. None of this depends on the model or the order, so it can be checked wherever a test asks.

I therefore put these checks into one helper, `ask`, which calls whyNot and returns the answer. It is a template because an iteration context and a links range both offer `hasEntered` and `enteredCount` under the same names. Those two functions make the check independent: the walk itself says what it has entered, and the answer has to agree.

The alternative is to extend the printed line with the reason and the pruning. I decide against that, since it would change many expected strings, and it still would not compare `isEntered` or `enteredCount` with the walk. I also do not compute the expected links a second time in the test. That would mean repeating the rules, limits and boundaries there, and a mistake could be made twice in the same way.

Inside `ask`, an input's own link needs separate handling, because it has no property and no source that could have been entered. For such a link I require distance 0, and for any other link I require that the source was entered. Distances may be equal between neighbours, so the order check is `EXPECT_GE` and not a strict comparison. The counts of the six obstacles must add up to the number of links, which also exercises `count` for values that are rarely asked for.

Take a wrong answer that claims `D.y>T` while D has not been entered. In the twin loop the present line evaluates it and drops it, so the test passes. With `ask`, the condition `walk.hasEntered(missed.link.getSource())` is false for D, and the trace names the link. The comparisons of `waitingCount`, the current link, depth and meeting remain, so the original purpose of that test is kept.

The loop moves from reported link to reported link, so it skips the states in between. I add a walk that starts from `prepare()` and advances one step at a time, with A and U as inputs, asking about every element before each step. I leave the exact lines at each step unspecified, because they depend on the order. At the end all six elements must be entered with no links, since U is an input here.

Distance deserves a case with more than one input. With `Node.y` pruned and inputs A and D, T is missed by `D.y>T` at distance 0, followed by `B.z>T` and `C.y>T` at distance 1. Counted from A alone, D would be two links away and its link would come last. I ask with the inputs in both orders, because a depth-first walk from A enters D through a link before D's turn as an input comes, and that must not change the distance.

For rules, I want a case in which one property is treated differently by class. A rule cuts `Node.y` for `Leaf` only, L is a `Leaf` and M is a plain `Node`. Then `L.y>T` is missed at distance 1 with `Reason::CutByRule`, while S is entered through M. The number of entered elements is four: A, L, M and S.

Boundaries get three additions. A range is finished and asked with the listener, and its answers must equal those of a walk over the same result, with and without the listener. A boundary that refuses every link still lets both inputs in, so T as an input is entered, the count is 2, and C is missed as `A.x>C 0 boundary`. After `boundaries.clear()`, the same question must give the same lines as asking without a listener, because nothing recorded is left to distinguish a refusal.

Some cases should yield no missed links at all. A filter that answers `WalkOnly` for everything changes the report but not what is entered, so T is still entered among five elements. A refused `C.y>T` does not matter once `D.y>T` has entered T. I do not assert that the refusal was recorded, because in some orders T is entered before C's link is met, and then the predicate is not asked about it. References between U and V lead nowhere when neither was entered.

At the limits, `upTo(0)` enters just A, so B is missed by `A.x>B 0 out of reach`, and D has no links because neither B nor C was entered. A lost input is a different limit: U fails in `onEnterInputElement`, but `B.y>U` can still enter it later, and then the answer must say so. For copies, I finish a copy of a prepared walk and check that the original still says `>A 0 not yet`.

I expect exact text only where the existing checks already establish it. The wording for boundaries, prunes and limits in `text()` is not something I want to guess, so the new cases compare links, counts and reasons. The helper is not meant to replace the direct comparisons, which show a reader the complete answer at a glance, and all of those stay.

@@ -4,8 +4,10 @@
  * and each link from an entered element that might have led to it, with its distance from an
  * input, an Obstacle and the decision or pruning behind it. Optional WalkBoundaries listeners let
  * it name boundaries and prunes; without one it can only say a link was not taken. The helpers
- * print each missed link as "source.property>target distance obstacle". Every parameterized test
- * runs under every algorithm, and whyNot must leave the asked walk unchanged.
+ * print each missed link as "source.property>target distance obstacle", and ask holds an answer
+ * against the walk that it is about: what was entered, the order of the links, and that a decision
+ * or a pruning comes with its own obstacle alone. Every parameterized test runs under every
+ * algorithm, and whyNot must leave the asked walk unchanged.
  */
 #include "traversal/WhyNot.h"
 
@@ -40,6 +42,41 @@
     return lines;
 }
 
+/// Asks whyNot, and checks what has to hold for any answer, whatever the walk has met so far.
+/// `Asked` is a walk or a links range: both say themselves what they have entered.
+template <class Asked>
+WhyNot ask(const Asked& walk, const ModelElement& element,
+           const WalkBoundaries* boundaries = nullptr) {
+    WhyNot answer = whyNot(walk, element, boundaries);
+    EXPECT_TRUE(answer.element == element);
+    EXPECT_EQ(answer.isEntered, walk.hasEntered(element));
+    EXPECT_EQ(answer.enteredCount, walk.enteredCount());
+    EXPECT_TRUE(!answer.isEntered || answer.links.empty());
+    std::size_t nearest = 0;
+    for (const MissedLink& missed : answer.links) {
+        SCOPED_TRACE(text(missed.link));
+        EXPECT_TRUE(missed.link.getTarget() == element);
+        // An input's own link has no source that could have been entered.
+        const bool isOwnLink = !missed.link.getProperty();
+        EXPECT_TRUE(isOwnLink ? missed.distance == 0 : walk.hasEntered(missed.link.getSource()));
+        EXPECT_GE(missed.distance, nearest);
+        nearest = missed.distance;
+        EXPECT_EQ(missed.decision.has_value(), missed.obstacle == Obstacle::Rules);
+        EXPECT_EQ(missed.pruning.has_value(), missed.obstacle == Obstacle::Pruned);
+    }
+    std::size_t counted = 0;
+    for (const Obstacle obstacle : {Obstacle::Rules, Obstacle::Boundary, Obstacle::Pruned,
+                                    Obstacle::OutOfReach, Obstacle::NotYet, Obstacle::NotTaken}) {
+        counted += answer.count(obstacle);
+    }
+    EXPECT_EQ(counted, answer.links.size());
+    return answer;
+}
+
+void finish(LinkRange& range) {
+    std::size_t steps = 100;
+    while (range.advanceWithin(steps) != Progress::Ended) steps = 100;
+}
 void finish(Walk& walk) {
     while (!walk.hasEnded()) walk.advance();
 }
@@ -83,6 +120,25 @@
     // links.
     EXPECT_EQ(answer, (WhyNot{m("T"), true, 5, {}}));
     EXPECT_EQ(answer.text(), "Node'T' was entered.\n");
+}
+
+TEST_P(WhyNotTest, LinksThatAreWalkedButNotReportedHideNothing) {
+    // The filter leaves every link out of the report, yet the walk enters the same five elements.
+    const auto result = subtractive();
+    ResultSetup(result).filter([](const Link& /*link*/) { return ResultPolicy::WalkOnly; });
+    const Walk walk = finished(result);
+    EXPECT_EQ(ask(walk, m("T")), (WhyNot{m("T"), true, 5, {}}));
+    EXPECT_EQ(ask(walk, m("U")), (WhyNot{m("U"), false, 5, {}}));
+}
+
+TEST_P(WhyNotTest, RefusedLinkDoesNotMatterWhereAnotherOneHasEntered) {
+    // C may not lead to T, but D does. Which of the two links is met first depends on the order.
+    const auto result = subtractive();
+    WalkBoundaries boundaries;
+    ResultSetup(result).trace(&boundaries).descend([this](const Link& link) {
+        return !(link.getSource() == m("C") && link.getTarget() == m("T"));
+    });
+    EXPECT_EQ(ask(finished(result), m("T"), &boundaries), (WhyNot{m("T"), true, 5, {}}));
 }
 
 /// Where a boundary let an element be entered by a longer way only, its links were said not to have
@@ -103,6 +159,15 @@
     EXPECT_EQ(answer, (WhyNot{m("U"), false, 5, {}}));
     EXPECT_EQ(answer.text(),
               "Node'U' was not entered: nothing that was entered refers to it (5 elements).\n");
+}
+
+TEST_P(WhyNotTest, ReferencesAmongWhatWasNotEnteredLeadNowhere) {
+    // U refers to itself and to V, and V back to U, but the walk has entered neither of them.
+    m.extend("U.y = U V; V.y = U");
+    const Walk walk = finished(subtractive());
+    for (const char* name : {"U", "V"}) {
+        EXPECT_EQ(ask(walk, m(name)), (WhyNot{m(name), false, 5, {}}));
+    }
 }
 
 TEST_P(WhyNotTest, RulesAreNamedAndTheNearestLinkComesFirst) {
@@ -129,6 +194,37 @@
         "(filed under m::Node)\n");
 }
 
+TEST_P(WhyNotTest, DistanceIsCountedFromTheNearestInput) {
+    // D is two links away from A, but an input itself, so its link comes first. It does so too
+    // where the walk from A enters D before its turn as an input has come.
+    const Lines expected{"D.y>T 0 rules", "B.z>T 1 rules", "C.y>T 1 rules"};
+    const auto farFirst = Spec::subtractiveTraversal()
+                              ->prune(m["Node.y"])
+                              ->run({m("A"), m("D")}, GetParam());
+    EXPECT_EQ(linesOf(ask(finished(farFirst), m("T"))), expected);
+    const auto nearFirst = Spec::subtractiveTraversal()
+                               ->prune(m["Node.y"])
+                               ->run({m("D"), m("A")}, GetParam());
+    EXPECT_EQ(linesOf(ask(finished(nearFirst), m("T"))), expected);
+}
+
+TEST_P(WhyNotTest, RuleForOneClassIsAnObstacleForItsElementsOnly) {
+    // The rule cuts y from a Leaf alone. M is a plain Node, so its y link enters S.
+    test::ModelBuilder mixed("Node; Leaf < Node; Node.x -> Node *; Node.y -> Node *",
+                             "L : Leaf; A.x = L M; L.y = T; M.y = S");
+    const auto result = Spec::subtractiveTraversal()
+                            ->prune({mixed["Node.y"],
+                                     [&](const Class& type) { return type == mixed.type("Leaf"); },
+                                     mixed.type("Leaf")})
+                            ->run({mixed("A")}, GetParam());
+    const Walk walk = finished(result);
+    const WhyNot cut = ask(walk, mixed("T"));
+    ASSERT_EQ(linesOf(cut), Lines{"L.y>T 1 rules"});
+    ASSERT_TRUE(cut.links[0].decision);
+    EXPECT_EQ(cut.links[0].decision->reason, Reason::CutByRule);
+    EXPECT_EQ(ask(walk, mixed("S")), (WhyNot{mixed("S"), true, 4, {}}));
+}
+
 TEST_P(WhyNotTest, KindsHaveTheirOwnReasons) {
     // Under composition the y link is refused as not a containment; under the additive traversal
     // that names only x, it is refused as not named. The lines stay the same, and only the reason
@@ -159,6 +255,40 @@
     const WhyNot without = whyNot(walk, m("T"));
     EXPECT_EQ(linesOf(without), (Lines{"B.z>T 1 rules", "C.y>T 1 not taken", "D.y>T 2 not taken"}));
     EXPECT_NE(without.text().find("a WalkBoundaries listener would know"), std::string::npos);
+    // A listener that has forgotten what it heard helps no more than none.
+    boundaries.clear();
+    EXPECT_EQ(linesOf(ask(walk, m("T"), &boundaries)), linesOf(without));
+}
+
+TEST_P(WhyNotTest, RangeAnswersAsAWalkOverTheSameResult) {
+    const auto result = subtractive();
+    WalkBoundaries boundaries;
+    ResultSetup(result).trace(&boundaries).descend([this](const Link& link) {
+        return !(link.getTarget() == m("T"));
+    });
+    auto range = links(result);
+    finish(range);
+    EXPECT_EQ(linesOf(ask(range, m("T"), &boundaries)),
+              (Lines{"B.z>T 1 rules", "C.y>T 1 boundary", "D.y>T 2 boundary"}));
+    const Walk walk = finished(result);
+    for (const ModelElement& element : m.elements()) {
+        EXPECT_EQ(ask(range, element, &boundaries), ask(walk, element, &boundaries));
+        EXPECT_EQ(ask(range, element), ask(walk, element));
+    }
+}
+
+TEST_P(WhyNotTest, BoundariesStopNoInput) {
+    // Every link is refused, so the two inputs are all that is entered. B and C are not, and so
+    // nothing that was entered refers to D.
+    const auto result = Spec::subtractiveTraversal()->run({m("A"), m("T")}, GetParam());
+    WalkBoundaries boundaries;
+    ResultSetup(result).trace(&boundaries).descend([](const Link& /*link*/) { return false; });
+    const Walk walk = finished(result);
+    EXPECT_EQ(ask(walk, m("T"), &boundaries), (WhyNot{m("T"), true, 2, {}}));
+    const WhyNot refused = ask(walk, m("C"), &boundaries);
+    EXPECT_EQ(linesOf(refused), Lines{"A.x>C 0 boundary"});
+    EXPECT_EQ(refused.count(Obstacle::Boundary), 1U);
+    EXPECT_EQ(ask(walk, m("D"), &boundaries), (WhyNot{m("D"), false, 2, {}}));
 }
 
 TEST_P(WhyNotTest, PrunesAreToldWhereAListenerHasRecordedThem) {
@@ -183,10 +313,10 @@
         EXPECT_EQ(answer.links[0].pruning, Pruning::Siblings);
         return;
     }
-    const WhyNot all = whyNot(walk, m("Z"), &boundaries);
+    const WhyNot all = ask(walk, m("Z"), &boundaries);
     ASSERT_EQ(linesOf(all), Lines{"P.y>Z 1 pruned"});
     EXPECT_EQ(all.links[0].pruning, Pruning::AllChildren);
-    const WhyNot some = whyNot(walk, m("T"), &boundaries);
+    const WhyNot some = ask(walk, m("T"), &boundaries);
     ASSERT_EQ(linesOf(some), Lines{"Q.y>T 1 pruned"});
     EXPECT_EQ(some.links[0].pruning, Pruning::Children);
     EXPECT_EQ(linesOf(whyNot(walk, m("T"))), Lines{"Q.y>T 1 not taken"});
@@ -201,6 +331,17 @@
               (Lines{"B.z>T 1 rules", "C.y>T 1 out of reach"}));
     EXPECT_EQ(linesOf(whyNot(finished(result), m("D"))),
               (Lines{"B.x>D 1 out of reach", "C.x>D 1 out of reach"}));
+}
+
+TEST_P(WhyNotTest, LimitOfZeroPutsTheLinksOfAnInputOutOfReach) {
+    const auto result = subtractive();
+    // Only A is entered, and the walk does not go on from it.
+    ResultSetup(result).upTo(0);
+    const Walk walk = finished(result);
+    const WhyNot beyond = ask(walk, m("B"));
+    EXPECT_EQ(linesOf(beyond), Lines{"A.x>B 0 out of reach"});
+    EXPECT_EQ(beyond.count(Obstacle::OutOfReach), 1U);
+    EXPECT_EQ(ask(walk, m("D")), (WhyNot{m("D"), false, 1, {}}));
 }
 
 TEST_P(WhyNotTest, NoPredicateIsAskedAboutAClassThatTheWalkDoesNotGoOnFrom) {
@@ -266,13 +407,38 @@
     // waiting count, current link, depth or meeting.
     for (; !left.hasEnded(); left.advance(), asked.advance()) {
         const std::size_t waiting = asked.waitingCount();
-        for (const ModelElement& element : m.elements()) whyNot(asked, element);
+        for (const ModelElement& element : m.elements()) ask(asked, element);
         EXPECT_EQ(asked.waitingCount(), waiting);
         EXPECT_EQ(asked.getCurrent(), left.getCurrent());
         EXPECT_EQ(asked.depth(), left.depth());
         EXPECT_EQ(asked.meeting(), left.meeting());
     }
     EXPECT_TRUE(asked.hasEnded());
+}
+
+TEST_P(WhyNotTest, AnswersAgreeWithTheWalkAfterEachSingleStep) {
+    const auto result = Spec::subtractiveTraversal()->run({m("A"), m("U")}, GetParam());
+    Walk walk = result->prepare();
+    // What is missed in between depends on the order; ask checks what does not.
+    for (std::size_t steps = 1; !walk.hasEnded(); steps = 1) {
+        for (const ModelElement& element : m.elements()) ask(walk, element);
+        walk.advanceWithin(steps);
+    }
+    // U is an input here, so no element of the model is left out.
+    for (const ModelElement& element : m.elements()) {
+        EXPECT_EQ(ask(walk, element), (WhyNot{element, true, 6, {}}));
+    }
+}
+
+TEST_P(WhyNotTest, CopyOfAWalkAnswersForItself) {
+    const auto result = subtractive();
+    const Walk waiting = result->prepare();
+    Walk copy = waiting;
+    finish(copy);
+    EXPECT_EQ(ask(copy, m("A")), (WhyNot{m("A"), true, 5, {}}));
+    // The walk that was copied has still to take its first step.
+    EXPECT_EQ(linesOf(ask(waiting, m("A"))), Lines{">A 0 not yet"});
+    EXPECT_EQ(ask(waiting, m("T")), (WhyNot{m("T"), false, 0, {}}));
 }
 
 TEST_P(WhyNotTest, LostLinkIsNotTaken) {
@@ -303,6 +469,19 @@
     EXPECT_THROW(walk.advance(), std::runtime_error);
     finish(walk);
     EXPECT_EQ(linesOf(whyNot(walk, m("U"))), Lines{">U 0 not taken"});
+}
+
+TEST_P(WhyNotTest, LostInputMayStillBeEnteredByALink) {
+    // U is lost as an input, but B refers to it, and B is reached from the other input.
+    m.extend("B.y = U");
+    FailingAtTheFirstInput failing;
+    const auto result = Spec::subtractiveTraversal()->run({m("U"), m("A")}, GetParam());
+    ResultSetup(result).observe(&failing);
+    Walk walk = result->prepare();
+    EXPECT_THROW(walk.advance(), std::runtime_error);
+    EXPECT_EQ(linesOf(ask(walk, m("U"))), Lines{">U 0 not taken"});
+    finish(walk);
+    EXPECT_EQ(ask(walk, m("U")), (WhyNot{m("U"), true, 6, {}}));
 }
 
 // Symptom: an input that was lost was still said to come.
